The tests for timed commands check what a line answers, but not whether the run counts as failed. `TimedRun::failed` could be wrong for an unknown command, a port that doesn't exist or an unreadable playlist, and the tests would still pass. A line that loads two playlists is not covered either, although it has to wait for a file twice. Please have the tests pin down which lines count as failed and which don't, that a later success doesn't clear a failure, and that a line with two loads stops at each. The program's behaviour must stay as it is.

A timed command line produces two results. One is the text for a person to read, and the other is the `failed` flag in `TimedRun`, which lets the program tell a failed line from a good one without parsing that text. The flag's contract names three causes: an unknown command, a port that does not exist, and a playlist that could not be loaded. The present checks compare answers, `load_path`, the playlist and the playout mode, but not the flag.

That matters because the text and the flag can disagree without any check noticing. Take `PLAY_DECK/5`. The table expects "PLAY_DECK: no port 5", and that comparison passes whether `failed` is true or false. The opposite mistake is just as invisible: `PLAY_DECK/04` answers "Port 4: nothing to play", and if the run were wrongly marked as failed, the present row would still pass.

The cause lies in how the table runs its lines. It calls `run_timed_command`, which returns a string, so the flag is gone before the test could read it. `start_timed_command` returns the whole `TimedRun`, and none of the lines in this table contains a LOAD_PLAYLIST, so for them a single call runs the line to its end. That makes it the natural way to read the flag here.

I keep the `run_timed_command` comparison and run the same line a second time through `start_timed_command`. Replacing the first call would be shorter, but it would drop the check that the one-call form gives these answers. With both in place, each row also confirms that the two entry points agree on the text.

The second run needs its own `PlayerRig`. Some rows start a port, and a port that has already been asked to start may answer a repeated command differently. So I build a fresh rig with the same sounds on decks 1 and 2, which are ports 2 and 3. The row `play_deck/ 3` then begins from the same state in both passes and has to give "Port 3" twice.

The expected flag becomes a third column in the table, and I write it out in every row. A default of false would leave the good rows untouched, but a row added later could then miss the question silently. With the value spelled out, the distinction is easy to read: ports 0, 5 and -1 are failures, while port 4 with an empty deck is not. An empty line and a line of blanks and semicolons are not failures either, since they contain no command that could fail.

One command per line is not enough to define the flag, because it belongs to the whole line. I therefore add two mixed rows. `jump/3;AUTO_OFF` should answer "JUMP: not a command VYR knows yet, Live Assist" and be marked as failed, which shows that the good command after the bad one still runs and does not clear the flag. `AUTO_OFF;PLAY_DECK/5` puts the failure last, so an implementation that looks only at the first command is caught as well.

The test that waits at LOAD_PLAYLIST needs the same attention at its three stages. While the run is waiting for "/lists/new.m3u" nothing has gone wrong, so `failed` must be false, and a caller that looks at the flag early must not take the wait for an error. After the file is installed and AUTO_ON has answered "Auto, started", the flag must still be false. After the read of x.m3u fails it must be true, even though AUTO_OFF then runs and answers "Live Assist".

The second gap concerns lines with more than one load. `finish_timed_load` promises to run the rest only up to the next LOAD_PLAYLIST, but the lines in the present waiting test contain one load each. An implementation that ran past the second load could get through that test. The new case has a load of a.m3u, then PLAY_DECK/3, then a load of b.m3u, then AUTO_OFF.

For that line the first call must return no answers and the path "/lists/a.m3u". The test then pulls 480 frames and checks that deck 2 is silent, which proves that PLAY_DECK/3 really is held back and not merely missing from the answers. After the first file is handed in, the text must be "loaded a.m3u (1 tracks), Port 3", the path must be "/lists/b.m3u", and another pull must find deck 2 playing. After the second file the text ends with "loaded b.m3u (2 tracks), Live Assist", and no path is left.

I use a port command between the two loads, and not AUTO_ON, on purpose. AUTO_ON would start an item of the first playlist, and the test would then also depend on how the second install treats a playlist deck that is still loading. That is a separate question. Port decks are not playlist decks, so PLAY_DECK gives a visible effect between the loads without mixing the two concerns.

The last case joins both gaps: the load of gone.m3u fails, then b.m3u loads, then AUTO_OFF runs. After the first step the flag must be true, no playlist may be open, and the run must already be waiting for "/lists/b.m3u". After the second step b.m3u is installed and the text reports both outcomes, yet the flag must still be true. This is where a flag that is overwritten by each load, and not kept for the line, would show up.

I write gone.m3u without the X:\Lists prefix because the failure answer repeats a path, and the contract's wording leaves open whether that is the typed or the mapped one. For a name that no mapping touches the two should be the same, just as with x.m3u in the existing check. The successful loads use mapped paths, since there the mapped value is exactly what `load_path` should hold.

The new cases need several small playlists that look like finished reads, so a local helper builds one from a name and a list of paths. The items carry no duration, because nothing here depends on it. I also extend the opening comment so that it mentions the failure mark. The work touches tests alone, and the expectations come from the documented contract of `TimedRun` and the answers already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Timed commands on a live player: parsing, answers that say what really
-// happened, and loading a playlist while an item stays on air.
+// happened, the mark a failed command leaves on its line, and loading
+// playlists, also while an item stays on air.
 #include <gtest/gtest.h>
 
 #include "player/timed_commands.h"
@@ -20,21 +21,27 @@
     struct Case {
         const char* line;
         const char* answer;
+        // Unknown commands and ports that don't exist fail; a valid port with nothing to play and
+        // a line without commands don't.
+        bool failed;
     } cases[] = {
-        {"", "nothing to do"},
-        {" ; ;  ", "nothing to do"},
-        {"auto_on ; ;AUTO_OFF", "Auto, nothing to start, Live Assist"},
-        {"/x", ": not a command VYR knows yet"},
-        {"jump/3", "JUMP: not a command VYR knows yet"},
-        {"PLAY_DECK/0", "PLAY_DECK: no port 0"},
-        {"PLAY_DECK/5", "PLAY_DECK: no port 5"},
-        {"PLAY_DECK/-1", "PLAY_DECK: no port -1"},
-        {"PLAY_DECK/x", "PLAY_DECK: no port x"},
-        {"PLAY_DECK", "PLAY_DECK: no port "},
-        {"PLAY_DECK/99999999999999999999999", "PLAY_DECK: no port 99999999999999999999999"},
-        {"play_deck/ 3", "Port 3"},
-        {"PLAY_DECK/+2", "Port 2"},
-        {"PLAY_DECK/04", "Port 4: nothing to play"},
+        {"", "nothing to do", false},
+        {" ; ;  ", "nothing to do", false},
+        {"auto_on ; ;AUTO_OFF", "Auto, nothing to start, Live Assist", false},
+        {"/x", ": not a command VYR knows yet", true},
+        {"jump/3", "JUMP: not a command VYR knows yet", true},
+        {"PLAY_DECK/0", "PLAY_DECK: no port 0", true},
+        {"PLAY_DECK/5", "PLAY_DECK: no port 5", true},
+        {"PLAY_DECK/-1", "PLAY_DECK: no port -1", true},
+        {"PLAY_DECK/x", "PLAY_DECK: no port x", true},
+        {"PLAY_DECK", "PLAY_DECK: no port ", true},
+        {"PLAY_DECK/99999999999999999999999", "PLAY_DECK: no port 99999999999999999999999", true},
+        {"play_deck/ 3", "Port 3", false},
+        {"PLAY_DECK/+2", "Port 2", false},
+        {"PLAY_DECK/04", "Port 4: nothing to play", false},
+        // One failure marks the whole line, wherever it stands, and the other commands still run.
+        {"jump/3;AUTO_OFF", "JUMP: not a command VYR knows yet, Live Assist", true},
+        {"AUTO_OFF;PLAY_DECK/5", "Live Assist, PLAY_DECK: no port 5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,6 +51,15 @@
         rig.put(1, 48000);
         rig.put(2, 48000);
         EXPECT_EQ(run_timed_command(rig.ctx, c.line), c.answer);
+        // That gives the text alone. The mark is read from a second run of the line, on a rig of
+        // its own because the first run may have asked a port to start.
+        PlayerRig fresh;
+        fresh.put(1, 48000);
+        fresh.put(2, 48000);
+        const TimedRun run = start_timed_command(fresh.ctx, c.line);
+        EXPECT_EQ(run.text(), c.answer);
+        EXPECT_EQ(run.failed, c.failed);
+        EXPECT_FALSE(run.load_path);
     }
     // The answers alone don't show the state left behind: the commands run left to right, so the
     // later AUTO_OFF decides the mode.
@@ -141,6 +157,7 @@
     // The commands before it have run; its file waits to be read.
     EXPECT_EQ(run.answers, std::vector<std::string>{"Live Assist"});
     EXPECT_EQ(run.load_path, std::optional<std::string>("/lists/new.m3u"));
+    EXPECT_FALSE(run.failed);  // waiting for a file is no failure
     EXPECT_EQ(rig.player.playout_mode, PlayoutMode::LiveAssist);
 
     playlist::Playlist read;
@@ -156,12 +173,72 @@
     EXPECT_EQ(rig.player.playlist->name, "new.m3u");
     // AUTO_ON ran after the install, on the new playlist.
     EXPECT_EQ(run.text(), "Live Assist, loaded new.m3u (1 tracks), Auto, started");
+    EXPECT_FALSE(run.failed);
     EXPECT_EQ(rig.player.playout_mode, PlayoutMode::Auto);
 
     // A failed read answers for itself and the rest still runs.
     run = start_timed_command(rig.ctx, "LOAD_PLAYLIST/x.m3u;AUTO_OFF");
     run = finish_timed_load(rig.ctx, std::move(run), make_error("Can't read playlist: Not a regular file"));
     EXPECT_EQ(run.text(), "couldn't load x.m3u: Can't read playlist: Not a regular file, Live Assist");
+    EXPECT_TRUE(run.failed);
+}
+
+// A playlist as a finished read hands it over: named after its file, one item per path.
+playlist::Playlist read_of(std::string name, const std::vector<std::string>& paths) {
+    playlist::Playlist pl;
+    pl.name = std::move(name);
+    for (const auto& path : paths) pl.items.push_back(test::item_of(path));
+    return pl;
+}
+
+TEST(TimedCommands, ALineWithTwoLoadsWaitsAtEach) {
+    PlayerRig rig;
+    rig.ctx.paths_text = "X:\\Lists => /lists";
+    rig.put(2, 48000);
+    TimedRun run = start_timed_command(
+        rig.ctx, "LOAD_PLAYLIST/X:\\Lists\\a.m3u;PLAY_DECK/3;LOAD_PLAYLIST/X:\\Lists\\b.m3u;AUTO_OFF");
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_EQ(run.load_path, std::optional<std::string>("/lists/a.m3u"));
+    // The port command behind the load is held back, so its deck stays silent.
+    rig.pull(480);
+    EXPECT_FALSE(rig.decks[2].playing());
+
+    // The first file lets the line go on as far as the second load.
+    run = finish_timed_load(rig.ctx, std::move(run), read_of("a.m3u", {"one.wav"}));
+    EXPECT_EQ(run.text(), "loaded a.m3u (1 tracks), Port 3");
+    EXPECT_EQ(run.load_path, std::optional<std::string>("/lists/b.m3u"));
+    ASSERT_TRUE(rig.player.playlist);
+    EXPECT_EQ(rig.player.playlist->name, "a.m3u");
+    rig.pull(480);
+    EXPECT_TRUE(rig.decks[2].playing());
+
+    run = finish_timed_load(rig.ctx, std::move(run), read_of("b.m3u", {"two.wav", "three.wav"}));
+    EXPECT_EQ(run.text(), "loaded a.m3u (1 tracks), Port 3, loaded b.m3u (2 tracks), Live Assist");
+    EXPECT_FALSE(run.load_path);
+    EXPECT_FALSE(run.failed);
+    ASSERT_TRUE(rig.player.playlist);
+    EXPECT_EQ(rig.player.playlist->name, "b.m3u");
+}
+
+TEST(TimedCommands, ALaterLoadDoesNotClearAFailure) {
+    PlayerRig rig;
+    rig.ctx.paths_text = "X:\\Lists => /lists";
+    TimedRun run = start_timed_command(
+        rig.ctx, "LOAD_PLAYLIST/gone.m3u;LOAD_PLAYLIST/X:\\Lists\\b.m3u;AUTO_OFF");
+    EXPECT_FALSE(run.failed);
+    run = finish_timed_load(rig.ctx, std::move(run), make_error("Can't read playlist: Not a regular file"));
+    // The failed load is marked at once, and the line already waits for its next file.
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.load_path, std::optional<std::string>("/lists/b.m3u"));
+    EXPECT_FALSE(rig.player.playlist);
+
+    run = finish_timed_load(rig.ctx, std::move(run), read_of("b.m3u", {"one.wav"}));
+    EXPECT_EQ(run.text(),
+              "couldn't load gone.m3u: Can't read playlist: Not a regular file, "
+              "loaded b.m3u (1 tracks), Live Assist");
+    EXPECT_TRUE(run.failed);
+    ASSERT_TRUE(rig.player.playlist);
+    EXPECT_EQ(rig.player.playlist->name, "b.m3u");
 }
 
 }  // namespace
